The parser tests rely on the EBML builder, but whole files from it are judged only by the frames ffmpeg finds. A wrong document type version, track size, block duration or reference could pass unnoticed here and then mislead a parser test. The independent scanner should also confirm what is inside built EBML headers, segment info, track entries, clusters and block groups, with stated and unknown sizes for segments and clusters. The byte-level checks should also cover IDs, plain sizes, joined bytes, nested masters, wider signed values, more lace and flag combinations, and damage at the ends of the data.

The opening comment says the builder is the base of every parser test and is checked two ways: codings against fixed bytes and a scanner, and whole files against ffmpeg. The second way is weaker than it sounds. By its own comment, the ffmpeg test asks that the frames found are the frames written, in order. That says little about metadata that does not affect frame extraction.

Suppose `BlockGroup` wrote a wrong `ReferenceBlock`, or `VideoTrack` swapped `PixelWidth` and `PixelHeight`. The frame bytes would still be intact, so a comparison of frames has no reason to notice. A parser test built on such a fixture would then fail for the wrong reason, or agree with a parser that has the same mistake. The builder's own tests are the right place to catch this.

The scanner is already the tool for it. `ScanLevel` lists the elements of one level with ID, offset, header length and size, and it is deliberately separate from the product's reader. What is missing is a convenient way to go down a level. I add `Payloads`, which returns the payload of each element with a given ID directly inside a parent, and `OnlyPayload`, which also expects exactly one. With those, a nested structure is read by repeated calls.

`Payloads` has to treat two cases with care. An element of unknown size has no usable `size`, so it runs to the end of the parent, which matches how the existing cluster case describes the scan. An element with a stated size larger than what remains must not lead to a read past the buffer. It therefore fails an expectation and is clipped. Clipping alone would hide a wrong size on the last child, so the expectation matters.

I considered asking ffmpeg, or a probing tool, for the track properties and times instead. That would tie the expectations to another program's defaults and time base handling, and a mismatch would not say which element is wrong. I also considered comparing complete headers with fixed bytes. That would pin the order of children and the width of their sizes, which the builder's header does not promise. Looking children up by ID checks the meaning and leaves the layout free.

Floating-point values need the same restraint. `Float` can write four or eight bytes, and `Info` and `AudioTrack` do not say which they use. `ReadFloat` therefore accepts both widths. The chosen values, 1234.5 and 44100, are exact in single precision, so equality is safe in either case.

The metadata test uses values that are unlikely to be defaults, so an argument that is ignored shows up. `EbmlHeader("webm", 3, 5)` must give a `DocType` of webm, a `DocTypeReadVersion` of 3 and a `DocTypeVersion` of 5. The parameter is just called `readVersion`, and I take it to be the document type's read version, because its default of 2 stands next to a document type version of 4. That is an inference, and the test run has to confirm it. `Info` is checked with a duration and without one, since a missing optional must leave out the `Duration` element.

For tracks I build one video, one audio and one plain `TrackEntry`, then check number, type, codec ID and a nonempty `TrackUID` for each. The video size of 320 by 240 is asymmetric, so swapped dimensions fail. The extra child is checked only on `TrackEntry`, whose declaration says it takes further children. For the video and audio helpers it is not stated whether extras go into the entry or into the nested master, so I do not want to fix that by accident.

The cluster test runs the same content twice, once with stated and once with unknown sizes for both the segment and the cluster. The scanned `unknownSize` flags must follow the argument, while timecode, blocks, duration and references must be the same in both. References of -50 and 20 should appear as the single bytes 0xCE and 0x14, in that order. A group with neither a duration nor references must hold only its `Block`. I leave the key-frame flag out of the grouped block, because the declaration only says it is ignored, which is not precise enough to pin a byte.

The element scan test currently checks that the second element has the ID of `Timecode`. I add its offset, which must be the first header's length plus the three payload bytes, so the scanner's positions are tested before the new helpers depend on them. The unknown-size cluster there is currently checked only for being a single element with a true flag. With an ID of four bytes and a size of eight, its header must be 12 bytes long, and its payload must be exactly the `Timecode` element it was given.

The primitives get direct checks where today they are at best used in passing. `Id(ids::Segment)` must be 0x18, 0x53, 0x80, 0x67, and `Size(127)` must be 0x40, 0x7F, because 0xFF is reserved. In the `Vint` table the shortest form is tested at the step from two bytes to three. The step from three to four belongs beside it: 0x1FFFFE gives 0x3F, 0xFF, 0xFE, and 0x1FFFFF moves to 0x10, 0x1F, 0xFF, 0xFF.

`SignedVint` shows the gap in concrete values. The present two-byte cases are 64, which gives 0x60, 0x3F, and -1, which gives 0x5F, 0xFE. Both lie close to the bias of 8191. I add 0 in two bytes, which is the bias itself and gives 0x5F, 0xFF. I also add 583, where 583 + 8191 is 0x2246 and the marker makes it 0x62, 0x46. Among the typed values, -129 does not fit one signed byte, so it must give the payload 0xFF, 0x7F, and -2 in four bytes must be filled with 0xFF in front.

For blocks, the Xiph case of 300 gives 255 and 45, but a size of exactly 255 is the classic trap, because the terminating zero is easy to forget. With a frame of 255 bytes the lace header must read 1, 255, 0. Track 200 needs a two-byte number, 0x40, 0xC8, and the timecode -32768 must become 0x80, 0x00. Flags and lacing share a byte, so a key frame that is invisible and uses fixed lacing must give 0x8C. Two frames without lacing are simply joined, as the declaration of `BlockPayload` says.

The damage helpers are tested in the middle of the data and just past its end. I add the limits that are still valid: overwriting the last two of four bytes, and truncating to 0 and to the full length of 4. I do not assert anything for a longer length, since no promise covers it. The only new include is `<cstring>`, for `std::memcpy`, and the opening comment should say that the scanner now also takes built structures apart.

@@ -1,9 +1,11 @@
 // The EBML builder is the base of every parser test, so it is checked two ways: its codings
-// against hand-computed bytes and an independent scanner, and whole files against ffmpeg.
+// against hand-computed bytes and an independent scanner, which also takes built headers, tracks
+// and clusters apart, and whole files against ffmpeg.
 #include "support/ebml_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "support/corpus.h"
@@ -12,6 +14,53 @@
 #include "support/temp_dir.h"
 
 using namespace ebml_test;
+
+namespace {
+
+// The payloads of the `id` elements directly inside `parent`, in file order, as the scanner sees
+// them. An element of unknown size runs to the end of `parent`.
+std::vector<Bytes> Payloads(const Bytes& parent, uint32_t id) {
+  std::vector<Bytes> found;
+  for (const ScannedElement& element : ScanLevel(parent, 0, parent.size())) {
+    if (element.id != id) continue;
+    const size_t begin = element.offset + element.headerLength;
+    const size_t rest = parent.size() - begin;
+    const bool fits = !element.unknownSize && element.size <= rest;
+    EXPECT_TRUE(element.unknownSize || fits) << "element runs past its parent";
+    const uint8_t* start = parent.data() + begin;
+    found.emplace_back(start, start + (fits ? static_cast<size_t>(element.size) : rest));
+  }
+  return found;
+}
+
+// The payload of the one `id` element inside `parent`; a missing or repeated one is a failure.
+Bytes OnlyPayload(const Bytes& parent, uint32_t id) {
+  auto found = Payloads(parent, id);
+  EXPECT_EQ(found.size(), 1u) << std::hex << id;
+  return found.empty() ? Bytes{} : found[0];
+}
+
+uint64_t ReadUint(const Bytes& payload) {
+  uint64_t value = 0;
+  for (uint8_t byte : payload) value = (value << 8) | byte;
+  return value;
+}
+
+// Takes both widths, since the builder does not promise one for the floats inside its masters.
+double ReadFloat(const Bytes& payload) {
+  const uint64_t bits = ReadUint(payload);
+  if (payload.size() == 4) {
+    const uint32_t singleBits = static_cast<uint32_t>(bits);
+    float single;
+    std::memcpy(&single, &singleBits, sizeof single);
+    return single;
+  }
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 // Compares with fixed bytes, then decodes with the separate scanner. Width 0 asks for the shortest
 // form, and the cases sit on its limits: 0x3FFE is the last value to fit two bytes, and 0x3FFF
@@ -29,6 +78,8 @@
       {1, 2, {0x40, 0x01}},
       {0x3FFE, 0, {0x40 | 0x3F, 0xFE}},
       {0x3FFF, 0, {0x20, 0x3F, 0xFF}},
+      {0x1FFFFE, 0, {0x3F, 0xFF, 0xFE}},  // the same step from three bytes to four
+      {0x1FFFFF, 0, {0x10, 0x1F, 0xFF, 0xFF}},
       {5, 4, {0x10, 0x00, 0x00, 0x05}},
       {5, 8, {0x01, 0, 0, 0, 0, 0, 0, 0x05}},
       {0xFFFFFFFFFFFFFEull, 8, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
@@ -53,6 +104,18 @@
   EXPECT_THROW(Vint(128, 1), std::invalid_argument);
 }
 
+TEST(EbmlBuilder, IdsSizesAndJoinedBytes) {
+  // An ID already contains its length marker, so it is written as it stands.
+  EXPECT_EQ(Id(ids::Void), (Bytes{0xEC}));
+  EXPECT_EQ(Id(ids::Segment), (Bytes{0x18, 0x53, 0x80, 0x67}));
+  EXPECT_EQ(Size(127), (Bytes{0x40, 0x7F}));
+  EXPECT_EQ(UnknownSize(2), (Bytes{0x7F, 0xFF}));
+  Bytes joined = Cat({Text("ab"), Bytes{}, Bytes{7}});
+  EXPECT_EQ(joined, (Bytes{'a', 'b', 7}));
+  Append(joined, Bytes{8, 9});
+  EXPECT_EQ(joined, (Bytes{'a', 'b', 7, 8, 9}));
+}
+
 TEST(EbmlBuilder, SignedVintUsesTheLacingBias) {
   EXPECT_EQ(SignedVint(0, 1), (Bytes{0xBF}));    // bias 63
   EXPECT_EQ(SignedVint(-63, 1), (Bytes{0x80}));
@@ -60,6 +123,8 @@
   EXPECT_EQ(SignedVint(64), (Bytes{0x60, 0x3F}));  // 64 + 8191 = 0x203F in two bytes
   // -1 + 8191 is 0x1FFE, and the two-byte marker 0x4000 makes it 0x5FFE.
   EXPECT_EQ(SignedVint(-1, 2), (Bytes{0x5F, 0xFE}));
+  EXPECT_EQ(SignedVint(0, 2), (Bytes{0x5F, 0xFF}));
+  EXPECT_EQ(SignedVint(583), (Bytes{0x62, 0x46}));  // 583 + 8191 = 0x2246
 }
 
 // Takes one ID of each length from one to four bytes and pairs it with all eight size widths.
@@ -78,6 +143,7 @@
       EXPECT_EQ(level[0].size, 3u);
       EXPECT_EQ(level[0].headerLength, Id(id).size() + static_cast<size_t>(width));
       EXPECT_EQ(level[1].id, ids::Timecode);
+      EXPECT_EQ(level[1].offset, level[0].headerLength + payload.size());
     }
   }
   // With no stated end, the cluster runs to the end of the scanned range. Its Timecode child must
@@ -86,6 +152,8 @@
   auto level = ScanLevel(unknown, 0, unknown.size());
   ASSERT_EQ(level.size(), 1u);
   EXPECT_TRUE(level[0].unknownSize);
+  EXPECT_EQ(level[0].headerLength, 12u);  // four ID bytes and eight size bytes
+  EXPECT_EQ(OnlyPayload(unknown, ids::Cluster), Uint(ids::Timecode, 0));
 }
 
 TEST(EbmlBuilder, TypedValues) {
@@ -100,6 +168,15 @@
   EXPECT_EQ(Float(ids::Duration, 2.0), (Bytes{0x44, 0x89, 0x88, 0x40, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(String(ids::DocType, "webm"), (Bytes{0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'}));
   EXPECT_EQ(BigEndian(1, 10).size(), 10u);  // over-long payloads for parser fixtures
+  // -129 is just too small for one signed byte, and a wider payload repeats the sign.
+  EXPECT_EQ(Int(ids::ReferenceBlock, -129), (Bytes{0xFB, 0x82, 0xFF, 0x7F}));
+  EXPECT_EQ(Int(ids::ReferenceBlock, -2, 4), (Bytes{0xFB, 0x84, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(Float(ids::Duration, 1.0, 0), (Bytes{0x44, 0x89, 0x80}));
+  // A master's size counts its children whole: 7 bytes of SeekID and 4 of SeekPosition.
+  const std::vector<Bytes> children{Binary(ids::SeekID, Id(ids::Info)), Uint(ids::SeekPosition, 9)};
+  const Bytes seek{0x4D, 0xBB, 0x8B, 0x53, 0xAB, 0x84, 0x15, 0x49, 0xA9, 0x66, 0x53, 0xAC, 0x81, 9};
+  EXPECT_EQ(Master(ids::Seek, children), seek);
+  EXPECT_EQ(Master(ids::Seek, {children[0], children[1]}), seek);
 }
 
 TEST(EbmlBuilder, BlockPayloadsForEveryLacing) {
@@ -121,14 +198,92 @@
   // then 255 + 45 = 300.
   EXPECT_EQ(Bytes(xiph.begin() + 4, xiph.begin() + 7), (Bytes{1, 255, 45}));
   EXPECT_THROW(BlockPayload({1, 0, 0, Lacing::Fixed, {a, b}}), std::invalid_argument);
+  // A size of exactly 255 still needs a closing byte, here zero.
+  Bytes exact(255, 9);
+  xiph = BlockPayload({1, 0, 0, Lacing::Xiph, {exact, c}});
+  EXPECT_EQ(Bytes(xiph.begin() + 4, xiph.begin() + 7), (Bytes{1, 255, 0}));
+  // A two-byte track number and the lowest timecode
+  EXPECT_EQ(BlockPayload({200, -32768, kInvisible | kDiscardable, Lacing::None, {c}}),
+            (Bytes{0x40, 0xC8, 0x80, 0x00, 0x09, 6}));
+  // The lacing bits join the caller's flags: 0x80, 0x08 and 0x04.
+  EXPECT_EQ(BlockPayload({1, 0, kKeyFrame | kInvisible, Lacing::Fixed, {c, c}}), (Bytes{0x81, 0, 0, 0x8C, 1, 6, 6}));
+  EXPECT_EQ(BlockPayload({1, 0, 0, Lacing::None, {a, b}}), (Bytes{0x81, 0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(EbmlBuilder, DamageHelpers) {
   Bytes data{1, 2, 3, 4};
   // Both helpers take their data by value, so `data` is unchanged for the next check.
   EXPECT_EQ(Overwrite(data, 1, {9, 9}), (Bytes{1, 9, 9, 4}));
+  EXPECT_EQ(Overwrite(data, 2, {9, 9}), (Bytes{1, 2, 9, 9}));  // up to the very end
+  EXPECT_EQ(Truncate(data, 0), Bytes{});
+  EXPECT_EQ(Truncate(data, 4), data);
   EXPECT_EQ(Truncate(data, 2), (Bytes{1, 2}));
   EXPECT_THROW(Overwrite(data, 3, {1, 2}), std::out_of_range);
+}
+
+// Looks children up by ID, because the builder promises which ones it writes but not their order.
+TEST(EbmlBuilder, HeaderInfoAndTracksScan) {
+  Bytes header = OnlyPayload(EbmlHeader("webm", 3, 5), ids::EBML);
+  EXPECT_EQ(OnlyPayload(header, ids::DocType), Text("webm"));
+  EXPECT_EQ(ReadUint(OnlyPayload(header, ids::DocTypeReadVersion)), 3u);
+  EXPECT_EQ(ReadUint(OnlyPayload(header, ids::DocTypeVersion)), 5u);
+
+  Bytes info = OnlyPayload(Info(500000, 1234.5), ids::Info);
+  EXPECT_EQ(ReadUint(OnlyPayload(info, ids::TimecodeScale)), 500000u);
+  EXPECT_EQ(ReadFloat(OnlyPayload(info, ids::Duration)), 1234.5);
+  EXPECT_TRUE(Payloads(OnlyPayload(Info(500000), ids::Info), ids::Duration).empty());
+
+  Bytes tracks = OnlyPayload(Tracks({VideoTrack(1, "V_VP8", 320, 240), AudioTrack(2, "A_VORBIS", 44100, 2),
+                                     TrackEntry(3, ids::kTrackSubtitle, "S_TEXT/UTF8", {String(ids::Name, "signs")})}),
+                             ids::Tracks);
+  auto entries = Payloads(tracks, ids::TrackEntry);
+  ASSERT_EQ(entries.size(), 3u);
+  const uint64_t types[] = {ids::kTrackVideo, ids::kTrackAudio, ids::kTrackSubtitle};
+  const char* const codecs[] = {"V_VP8", "A_VORBIS", "S_TEXT/UTF8"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadUint(OnlyPayload(entries[i], ids::TrackNumber)), i + 1);
+    EXPECT_EQ(ReadUint(OnlyPayload(entries[i], ids::TrackType)), types[i]);
+    EXPECT_EQ(OnlyPayload(entries[i], ids::CodecID), Text(codecs[i]));
+    EXPECT_FALSE(OnlyPayload(entries[i], ids::TrackUID).empty());
+  }
+  Bytes video = OnlyPayload(entries[0], ids::Video);
+  EXPECT_EQ(ReadUint(OnlyPayload(video, ids::PixelWidth)), 320u);
+  EXPECT_EQ(ReadUint(OnlyPayload(video, ids::PixelHeight)), 240u);
+  Bytes audio = OnlyPayload(entries[1], ids::Audio);
+  EXPECT_EQ(ReadFloat(OnlyPayload(audio, ids::SamplingFrequency)), 44100.0);
+  EXPECT_EQ(ReadUint(OnlyPayload(audio, ids::Channels)), 2u);
+  EXPECT_EQ(OnlyPayload(entries[2], ids::Name), Text("signs"));
+}
+
+// The same segment with stated and with unknown sizes must hold the same content.
+TEST(EbmlBuilder, ClustersAndBlockGroupsScan) {
+  const BlockSpec simple{1, 0, kKeyFrame, Lacing::None, {Bytes{1, 2, 3}}};
+  const BlockSpec grouped{1, -5, 0, Lacing::Xiph, {Bytes{4, 5}, Bytes{6}}};
+  for (bool unknownSize : {false, true}) {
+    SCOPED_TRACE(unknownSize);
+    Bytes blocks = Cluster(100, {SimpleBlock(simple), BlockGroup({grouped, 10, {-50, 20}})}, unknownSize);
+    Bytes file = Segment({Info(), blocks}, unknownSize);
+    auto top = ScanLevel(file, 0, file.size());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].unknownSize, unknownSize);
+    Bytes segment = OnlyPayload(file, ids::Segment);
+    auto level = ScanLevel(segment, 0, segment.size());
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0].id, ids::Info);
+    EXPECT_EQ(level[1].unknownSize, unknownSize);
+    Bytes cluster = OnlyPayload(segment, ids::Cluster);
+    EXPECT_EQ(ReadUint(OnlyPayload(cluster, ids::Timecode)), 100u);
+    EXPECT_EQ(OnlyPayload(cluster, ids::SimpleBlock), BlockPayload(simple));
+    Bytes group = OnlyPayload(cluster, ids::BlockGroup);
+    EXPECT_EQ(OnlyPayload(group, ids::Block), BlockPayload(grouped));
+    EXPECT_EQ(ReadUint(OnlyPayload(group, ids::BlockDuration)), 10u);
+    EXPECT_EQ(Payloads(group, ids::ReferenceBlock), (std::vector<Bytes>{Bytes{0xCE}, Bytes{0x14}}));
+  }
+  // Without a duration or references, the Block is the only child.
+  Bytes bare = OnlyPayload(BlockGroup({grouped, std::nullopt, {}}), ids::BlockGroup);
+  EXPECT_EQ(ScanLevel(bare, 0, bare.size()).size(), 1u);
+  EXPECT_EQ(OnlyPayload(bare, ids::Block), BlockPayload(grouped));
 }
 
 // A whole file from the builder, with every lacing and a BlockGroup, read by ffmpeg: the frames
